The group list tests check whole refills, but not the other things a window does with the list. Nothing checks a section that is added alone, the open group while a filter would hide it, or looking up an entry by its text or by the start of it. The randomised test also wastes many of its steps: the entry it picks to remove or highlight often has a negative row. I want these cases covered, compared with a freshly filled list where that fits, and I want every random pick to be a real entry. Every existing check must stay.

The randomised test compares a list that has lived through many changes with a list filled once. Each step changes the names, the decoding, the filter or the list itself, and then always calls `refilled.SetEntries` with every group. So whatever happened in the step, the comparison looks at the list just after a complete refill. The list also has `AddEntries`, which takes only the entries of a section added at the end of the file, and no step uses it.

The random picks have a fault of their own. The entry to remove and the entry to highlight are both chosen with `static_cast<int>(random()) % refilled.Count()`. The generator gives 32-bit values, so about half of them become negative in an `int`, and the remainder is then zero or negative. With five entries, a draw of 3000000000 becomes -1294967296, whose remainder by 5 is -1. Row -1 is no entry.

The test does not notice such a miss. `Entry(-1)` probably gives an invalid index, so the removal does nothing. In the filter step the highlighted text is then empty, `stays` is false, and the final check compares one empty text with another. The step passes without testing whether a highlight survives the filter.

I take the remainder first and cast afterwards, in one helper, `AnyEntry`, used wherever an entry is drawn. The same draw of 3000000000 with five entries now gives row 0, and a draw of 1000000003 gives row 3 both before and after. The alternative is to correct the expression in two places, but the new step needs a pick too, and a third copy of an expression that is easy to get wrong is worse than one small function.

For the section added alone, I add another kind of step to the same random walk instead of writing a separate random test. The walk already provides a list with a history, two decodings and a filter that may be narrowing it, and the comparison with a fresh list already states the right outcome. The step draws a name from the pool, builds its entries with `ListGroups`, offers them to `AddEntries`, and puts the name at the end of `names`, because that is where the section would stand in the file.

`AddEntries` has two outcomes. The header says that it refuses a name that is shown already and then puts nothing in, and that the caller must give the whole list. I work out the expected answer independently, by looking for the upper-cased name in the list of the file before the store. After a refusal I compare the shown entries with those from before the call. If the names hold "PDF" and the step draws "pdf", `listed` is true, `AddEntries` must return false and the entries must be unchanged.

The refill after the step then has to become conditional. If it always ran, it would cover up any mistake `AddEntries` made, and the comparison would test the refill again. A flag declared at the top of the step skips `refilled.SetEntries` only when the entry was really put in. After a refusal the whole list is given, as the interface asks of its callers.

The new step needs a list that has been filled at least once, because the decoding and the icon source arrive with `SetEntries`. So it runs only when `step` is above 0. On the first step the same draw falls through to the filter branch, as the other kinds already do when their condition fails. The draw goes from eleven kinds to twelve, which keeps a kind for the filter alone. The sequence produced by the fixed seed changes, but no check depends on particular draws.

An entry is highlighted before the add, because the interface promises that no entry is selected afterwards. The existing check on `refilled.Selected()` already sits behind the comparison, and it now has a selection to find if the add fails to clear it.

After the comparison I also check the look-ups. For each text in the fresh list, `Find` must give a valid entry exactly when the filter shows that text, and the entry must have that very text. This matters because the pool holds "AB" and the same letters with a soft hyphen between them, which collation treats as equal. `FirstStartingWith` and `LongestText` are compared with the fresh list's answers only. How a start is treated when its first entry is hidden, and how characters outside the basic plane are counted, are details that I prefer not to restate in a test.

The open group gets its own test with fixed names, because the expected rows can be written out. With "HTM" open and the filter "pdf", the list must show "HTM" and "PDF", and `FirstMatch` must give "PDF" even though "HTM" comes first. With "zz" only "HTM" remains and there is no match. Sections added under the filter must obey it: "PDFA" appears, while "BMP" appears only in `Texts`. I do not check the italics, since how they reach the painter still has to be checked.

When no group is open any more, I set a different filter before checking the rows. The header says that the open group is kept, but not at what moment a former one leaves, so I check only after the filter has changed. The names in this test begin with plain letters whose order should be the same in any language the list is likely to use, so the expected lists should not depend on the machine's locale.

A second small test covers what random comparison cannot see: whether references to the entries survive an add. A persistent index on "PDF" stands at row 1 and must stand at row 2, still on "PDF", once "BMP" is added. It also removes "PDF" by hand and adds it again, as deleting a group and then storing it would do. I look the entry up afresh for the removal instead of passing the persistent index, so the argument does not change while the row goes.

Finally, the names offered by `Names` are compared with the fresh list's texts in the random walk, and in the icon test every one of the 2000 rows is asked for its icon. The number of look-ups must not change there. The view has drawn fewer than 100 icon names at that point, so passing the requests on to the icon source would show at once. Every existing check stays in its place.

@@ -2,7 +2,9 @@
 // The group list refilled after changes of the file: however it got there (entries added,
 // removed by hand in between, another decoding), it shows exactly what a list filled once from
 // the same groups shows, entry by entry, text and icon, also while a filter narrows it. The
-// model, its order and the filter keep the rules of item models all along.
+// model, its order and the filter keep the rules of item models all along. A section added
+// alone gives the list that a refill gives, the look-ups find in it what they find in a fresh
+// one, and the open group stays in it whatever the filter hides.
 #include "app/group_list.h"
 #include "app/group_list_order.h"
 #include "config/groups.h"
@@ -11,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +51,24 @@
         shown.icons.push_back(list.Entry(i).data(Qt::DecorationRole).value<QIcon>().cacheKey());
     }
     return shown;
+}
+
+// An entry drawn at random from a list that has some.
+QModelIndex AnyEntry(const GroupListView& list, std::mt19937& random) {
+    return list.Entry(static_cast<int>(random() % static_cast<size_t>(list.Count())));
+}
+
+// The texts of a one-column model, row by row.
+QStringList TextsOf(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts << model.index(i, 0).data().toString();
+    return texts;
+}
+
+bool Lists(const GroupList& groups, std::string_view name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [name](const GroupEntry& entry) { return entry.Name == name; });
 }
 
 std::string Document(const std::vector<std::string>& names) {
@@ -103,7 +124,8 @@
             TextCodec codec = TextCodec::Utf8();
             QString filter;
             for (int step = 0; step < 12; ++step) {
-                const int what = static_cast<int>(random() % 11);
+                const int what = static_cast<int>(random() % 12);
+                bool addedAlone = false; // the list took the step's section without a refill
                 if (what < 6) {
                     // A store: one to three sections added, sometimes one that is there already.
                     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
@@ -114,10 +136,24 @@
                 } else if (what == 8 && refilled.Count() > 0) {
                     // An entry removed from the list itself (as deleting a group does), while
                     // the file keeps its section.
-                    refilled.Remove(refilled.Entry(static_cast<int>(random()) % refilled.Count()));
+                    refilled.Remove(AnyEntry(refilled, random));
                     if (filter.isEmpty()) QCOMPARE(refilled.Texts().size(), refilled.Count());
                 } else if (what == 9) {
                     codec = codec.IsUtf8() ? TextCodec::Windows1252() : TextCodec::Utf8();
+                } else if (what == 10 && step > 0) {
+                    // A section added at the end of the file, its entry given alone: the list
+                    // takes it, or, when it has the name already, takes nothing and is given
+                    // the whole list below. The highlight set before goes either way.
+                    const std::string name = pool[random() % pool.size()];
+                    GroupList added = ListGroups(Document({name}));
+                    QCOMPARE(added.size(), size_t(1));
+                    const bool listed = Lists(ListGroups(Document(names)), added[0].Name);
+                    const Shown before = ShownBy(refilled);
+                    if (refilled.Count() > 0) refilled.Select(AnyEntry(refilled, random));
+                    addedAlone = refilled.AddEntries(std::move(added));
+                    QCOMPARE(addedAlone, !listed);
+                    if (!addedAlone) QVERIFY(ShownBy(refilled) == before);
+                    names.push_back(name);
                 } else {
                     // Another filter, with an entry highlighted: the highlight stays on its
                     // group when the group stays, and goes with it when it leaves.
@@ -125,8 +161,7 @@
                     filter = filters[random() % std::size(filters)];
                     QString highlighted;
                     if (refilled.Count() > 0) {
-                        const QModelIndex entry =
-                            refilled.Entry(static_cast<int>(random()) % refilled.Count());
+                        const QModelIndex entry = AnyEntry(refilled, random);
                         refilled.Select(entry);
                         highlighted = GroupListView::Text(entry);
                     }
@@ -138,7 +173,7 @@
                     QCOMPARE(GroupListView::Text(refilled.Selected()), stays ? highlighted : QString());
                 }
                 const std::string text = Document(names);
-                refilled.SetEntries(ListGroups(text), codec, std::ref(icons));
+                if (!addedAlone) refilled.SetEntries(ListGroups(text), codec, std::ref(icons));
                 GroupListView fresh;
                 fresh.SetEntries(ListGroups(text), codec, std::ref(icons));
                 fresh.SetFilter(filter);
@@ -149,6 +184,19 @@
                 QCOMPARE(refilled.Texts(), fresh.Texts());
                 if (filter.isEmpty()) QCOMPARE(refilled.Texts(), expected.texts);
                 QVERIFY(!refilled.Selected().isValid());
+                // The look-ups give what the entries shown and the fresh list give: a text is
+                // found exactly, also beside one that collation finds equal to it.
+                for (const QString& wanted : fresh.Texts()) {
+                    const QModelIndex found = refilled.Find(wanted);
+                    QCOMPARE(found.isValid(), expected.texts.contains(wanted));
+                    if (found.isValid()) QCOMPARE(GroupListView::Text(found), wanted);
+                }
+                for (const char* start : {"a", "DOC", "~", "zz"})
+                    QCOMPARE(GroupListView::Text(refilled.FirstStartingWith(start)),
+                             GroupListView::Text(fresh.FirstStartingWith(start)));
+                QCOMPARE(GroupListView::Text(refilled.FirstMatch()), expected.texts.value(0));
+                QCOMPARE(refilled.LongestText(), fresh.LongestText());
+                QCOMPARE(TextsOf(*refilled.Names()), fresh.Texts());
                 // Texts and order prepared ahead for the same groups show the same list; made
                 // in another decoding, or for another language's order, they are not taken.
                 const TextCodec otherCodec = codec.IsUtf8() ? TextCodec::Windows1252() : TextCodec::Utf8();
@@ -166,6 +214,64 @@
                 }
             }
         }
+    }
+
+    // A section added alone leaves the other entries and what refers to them; one whose name is
+    // listed already, in another letter case too, is refused; one removed by hand comes back.
+    void aSectionAddedAloneKeepsTheOtherEntries() {
+        Icons icons;
+        GroupListView list;
+        list.SetEntries(ListGroups(Document({"TXT", "PDF", "DOC|DOCX"})), TextCodec::Utf8(),
+                        std::ref(icons));
+        const QPersistentModelIndex kept(list.Find("PDF"));
+        QCOMPARE(kept.row(), 1);
+        QVERIFY(list.AddEntries(ListGroups(Document({"BMP"}))));
+        QCOMPARE(ShownBy(list).texts, (QStringList{"BMP", "DOC|DOCX", "PDF", "TXT"}));
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(GroupListView::Text(kept), QString("PDF"));
+
+        const Shown all = ShownBy(list);
+        QVERIFY(!list.AddEntries(ListGroups(Document({"pdf"}))));
+        QVERIFY(ShownBy(list) == all);
+
+        list.Remove(list.Find("PDF"));
+        QVERIFY(!kept.isValid());
+        QVERIFY(!list.Find("PDF").isValid());
+        QVERIFY(list.AddEntries(ListGroups(Document({"PDF"}))));
+        QVERIFY(ShownBy(list) == all);
+    }
+
+    // The open group stays in the list, at its place in the order, whatever the filter hides,
+    // but is no match for being open; sections added meanwhile are filtered like the others.
+    void theOpenGroupStaysInTheListUnderAFilter() {
+        Icons icons;
+        GroupListView list;
+        list.SetEntries(ListGroups(Document({"TXT", "PDF", "HTM", "DOC|DOCX"})), TextCodec::Utf8(),
+                        std::ref(icons));
+        list.SetOpen(list.Find("HTM"));
+        list.SetFilter("zz");
+        QCOMPARE(ShownBy(list).texts, (QStringList{"HTM"}));
+        QVERIFY(!list.FirstMatch().isValid());
+        QVERIFY(!list.Find("PDF").isValid());
+        QCOMPARE(list.Texts(), (QStringList{"DOC|DOCX", "HTM", "PDF", "TXT"}));
+        list.SetFilter("pdf");
+        QCOMPARE(ShownBy(list).texts, (QStringList{"HTM", "PDF"}));
+        QCOMPARE(GroupListView::Text(list.FirstMatch()), QString("PDF"));
+
+        QVERIFY(list.AddEntries(ListGroups(Document({"PDFA"}))));
+        QVERIFY(list.AddEntries(ListGroups(Document({"BMP"}))));
+        QCOMPARE(ShownBy(list).texts, (QStringList{"HTM", "PDF", "PDFA"}));
+        QCOMPARE(list.Texts(), (QStringList{"BMP", "DOC|DOCX", "HTM", "PDF", "PDFA", "TXT"}));
+
+        // Open and matching, it is a match like any other.
+        list.SetFilter("htm");
+        QCOMPARE(GroupListView::Text(list.FirstMatch()), QString("HTM"));
+        // With no group open, the next filter hides it.
+        list.SetOpen(QModelIndex());
+        list.SetFilter("txt");
+        QCOMPARE(ShownBy(list).texts, (QStringList{"TXT"}));
+        list.SetFilter("");
+        QCOMPARE(ShownBy(list).texts, list.Texts());
     }
 
     // The list's order is the plain pass's in every language, also where the collation joins
@@ -218,6 +324,12 @@
         QVERIFY2(lookups.size() < 100, qPrintable(QString::number(lookups.size())));
         for (const auto& [name, count] : lookups)
             QCOMPARE(count, 1);
+        // The names offered for a choice have no icons: asking every row for one looks up none.
+        const size_t lookedUp = lookups.size();
+        QCOMPARE(list.Names()->rowCount(), 2000);
+        for (int i = 0; i < list.Names()->rowCount(); ++i)
+            QVERIFY(list.Names()->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(lookups.size(), lookedUp);
         // Scrolling to the end draws other entries: their icons are looked up then.
         list.scrollToBottom();
         QTest::qWait(50);
